A music_pcm_t filled by music_decode does not always describe the file that was asked for. For a file that is not stereo, the stored samples and the channel count disagree, so frames() is wrong, the frame limit appears to be missed, and the level and silence measurements cover the wrong range. When the file cannot be opened, the result of an earlier decode stays in place, and asking an empty result for its longest silence never returns. Decoded data and both measurements should agree for any channel count, and a failed open should leave an empty result that measures as zero. Stereo results must not change.

music_decode always asks stb_vorbis for two interleaved channels, whatever the file contains. It sets out->channels to 2 before the loop, collects two samples per frame, and after the loop overwrites out->channels with info.channels. For a stereo file this last assignment changes nothing. For any other file it leaves samples that were written two per frame next to a channel count that says something else.

That mismatch matters because frames() divides samples.size() by channels. Take a mono file longer than 5000 frames and a max_frames of 5000. The loop stores 4096 frames, then trims the next batch to 904, so samples holds 10000 values. The count then becomes 1 and frames() answers 10000, twice the limit. With six channels the same 10000 values are divided by 6 and frames() answers 1666, so most of the decoded music drops out of every range that ends at frames().

The measurements add a second assumption on top. music_levels clamps its range to frames() but then walks from first * 2 to end * 2. In the mono example, measuring the whole result gives an upper index of 20000 against 10000 stored samples, so the peak and RMS are computed from values that are not part of the music at all. music_longest_silence calls music_levels block by block up to the same inflated end, so its answer is no better.

I see two consistent ways out. One is to keep the two-channel decode and leave out->channels at 2. That is small, but the field would then report stereo for a mono file, while music_probe reports the count from the stream headers, and callers would see a different channels value from the one they get today. The other is to decode in the file's own layout and let the channel count be the true number of samples per frame. I prefer the second, because it keeps the reported count and makes the samples match it.

In the decode this means passing info.channels to stb_vorbis_get_samples_short_interleaved, setting out->channels once before the loop, and multiplying by that count when the batch is appended. The assignment after the loop then has no purpose and goes away. The count still has to be in place before the loop, since frames() returns 0 while channels is 0 and the limit would never be reached.

The buffer has to follow the channel count too. The decoder is given the size in shorts, so a fixed 2 * 4096 would hold 8192 mono frames per call but fewer than 4096 frames of a six-channel file. Nothing would break, because the trim handles any batch size, but the comment in the loop works through a batch of 4096. Sizing the buffer as channels times 4096 keeps that example correct for every layout.

music_levels must change together with the decode. Today its factor of 2 happens to match how mono data is stored, so a range in the middle of a mono file lands on the right samples. Once mono data holds one sample per frame, a request for frames 1000 to 2000 must walk indices 1000 to 2000, where the factor of 2 would walk 2000 to 4000. Stepping by pcm.channels gives the right range for every layout. The counter n counts samples, so the RMS divisor remains correct. music_longest_silence works in frames and needs no factor of its own.

The other way a music_pcm_t can fail to describe the file is a failed open. The function returns false before it touches out, so whatever an earlier decode put there is still present. A caller that ignores the result, as one call in the music file tests does, could then measure the previous piece and take the numbers for the missing one. Assigning a fresh music_pcm_t at the start removes that possibility, and it also makes the later samples.clear() redundant.

An empty result exposes a problem that already exists in music_longest_silence. With rate 0, block is 0, and end is 0 because frames() is 0. The condition b + block <= end reads 0 <= 0, and b += block never moves b, so the loop does not end. Returning 0.0 when block is 0 settles this before the final division by pcm.rate, which would otherwise be 0 divided by 0. The same check covers any rate below 20, where the integer division also gives 0. music_levels already gives a peak and RMS of 0.0 for an empty range.

For stereo files every value should be the same as now. The decoder receives the same channel argument and the same buffer size of 8192 shorts, and the walk in music_levels visits the same indices in the same order, so the floating-point sum is identical. The comment at the top of the file says the measurements expect stereo data, which stops being true, so it has to be rewritten along with the code.

A test should pin down a mono file decoded with a limit of 5000, expecting channels 1, 5000 samples and frames() equal to 5000. Hand-built mono data with a loud stretch and a quiet one would check that music_levels reads the requested frames and that one second of silence measures as one second. A third case would decode a valid file, then a path that does not exist into the same music_pcm_t, and expect false, zero frames and a longest silence of 0.0.

@@ -1,8 +1,9 @@
 /*
  * Opens the generated Ogg files through stb_vorbis and turns them into numbers the music tests can
  * compare. A decoded file becomes interleaved 16-bit samples in a music_pcm_t, which the level and
- * silence measurements then read. Both measurements step two samples per frame, so they expect
- * stereo data.
+ * silence measurements then read. The samples keep the layout of the file: one per frame for mono,
+ * two for stereo. Both measurements take their ranges in frames and step by the channel count in
+ * the music_pcm_t, so they work for any layout.
  */
 #include "tests/music/music_test_util.h"
 
@@ -39,19 +40,26 @@
 
 bool music_decode(const std::string& path, size_t max_frames, music_pcm_t* out)
 {
+    // Emptied first, so that a file that does not open cannot leave the samples of an earlier one
+    // behind to be measured in its place.
+    *out = music_pcm_t();
     int err = 0;
     stb_vorbis* v = stb_vorbis_open_filename(path.c_str(), &err, NULL);
     if (!v)
         return false;
     stb_vorbis_info info = stb_vorbis_get_info(v);
-    // Set before the loop because frames() divides by it and returns 0 while it is 0, in which
-    // case max_frames would never be reached.
-    out->channels = 2;
+    // The file is decoded in its own layout, so the channel count is also the number of samples
+    // that each frame takes up in out->samples. It is set before the loop because frames() divides
+    // by it and returns 0 while it is 0, in which case max_frames would never be reached.
+    const size_t channels = (size_t)info.channels;
+    out->channels = info.channels;
     out->rate = (int)info.sample_rate;
-    out->samples.clear();
-    std::vector<short> buf(2 * 4096);
+    // Room for 4096 frames in any layout. The decoder is given the size in samples and returns
+    // the number of frames it wrote.
+    std::vector<short> buf(channels * 4096);
     while (max_frames == 0 || out->frames() < max_frames) {
-        int n = stb_vorbis_get_samples_short_interleaved(v, 2, buf.data(), (int)buf.size());
+        int n = stb_vorbis_get_samples_short_interleaved(v, info.channels, buf.data(),
+                                                         (int)buf.size());
         if (n <= 0)
             break;
         // The last batch is trimmed to land exactly on the limit: with 4096 frames held and a
@@ -59,19 +67,21 @@
         size_t take = (size_t)n;
         if (max_frames && out->frames() + take > max_frames)
             take = max_frames - out->frames();
-        out->samples.insert(out->samples.end(), buf.begin(), buf.begin() + 2 * take);
+        out->samples.insert(out->samples.end(), buf.begin(), buf.begin() + channels * take);
     }
-    out->channels = info.channels == 2 ? 2 : info.channels;
     stb_vorbis_close(v);
     return true;
 }
 
 void music_levels(const music_pcm_t& pcm, size_t first, size_t count, double* peak, double* rms)
 {
+    // The range is in frames and each frame holds one sample per channel. Peak and RMS are taken
+    // over the samples of all channels together, so n counts samples and not frames.
+    const size_t channels = (size_t)pcm.channels;
     double p = 0.0, sum = 0.0;
     size_t end = first + count > pcm.frames() ? pcm.frames() : first + count;
     size_t n = 0;
-    for (size_t i = first * 2; i < end * 2; i++, n++) {
+    for (size_t i = first * channels; i < end * channels; i++, n++) {
         double s = pcm.samples[i] / 32768.0;
         p = fabs(s) > p ? fabs(s) : p;
         sum += s * s;
@@ -85,6 +95,10 @@
     // At 44100 Hz a block is 2205 frames, so 20 quiet blocks in a row make 1.0 second. A tail
     // shorter than a block is not measured.
     const size_t block = (size_t)pcm.rate / 20;
+    // An empty music_pcm_t has rate 0 and so a block of 0 frames, with which the loop below would
+    // never advance. It holds no silence to measure.
+    if (block == 0)
+        return 0.0;
     const double quiet = pow(10.0, -50.0 / 20.0);
     size_t end = first + count > pcm.frames() ? pcm.frames() : first + count;
     int run = 0, longest = 0;
